Once an `MItMeshPolygon` has moved past its last polygon, `index`, `polygonVertexCount`, `getVertices` and `hasUVs` report `kFailure`, but `vertexIndex` and `getUVIndex` report `kInvalidParameter`. A caller with a perfectly good local vertex is therefore told that its argument is wrong, when the real trouble is that there is no current polygon. Both methods should report `kFailure` in that situation, and `getUVIndex` should do so whatever UV set is named. While there is a current polygon, an out-of-range local vertex, an unknown UV set and a corner without a UV must still give `kInvalidParameter`. Return values and the untouched `index` stay as they are.

The iterator has two quite different reasons to refuse a question. Either there is no current polygon, because `current_` has reached `geometry_->numPolygons()`, or there is one and the caller's argument does not fit it. Four of the query methods only know the first reason, and they answer it with `kFailure`. `vertexIndex` and `getUVIndex` know both reasons, but they fold them into one status.

The cause is the shape of the condition in those two methods. Each joins `current_ >= geometry_->numPolygons()`, `localVertex < 0` and the comparison against `polygonCounts` with `||`, and the single branch behind it yields `kInvalidParameter`. The order of the tests is right, since the last one indexes `polygonCounts` with the position and must not run past the end. What gets lost is which of the three tests stopped the call.

Take a mesh with two polygons of sizes 4 and 3, and an iterator that has walked off the end, so `current_` is 2. `polygonVertexCount` reports `kFailure` and returns 0. `vertexIndex(0)` reports `kInvalidParameter` and returns -1, although 0 is a valid local vertex of any polygon this mesh has. With the new code the same call still returns -1, but the status is `kFailure`, which agrees with `polygonVertexCount` at the same position.

For contrast, put the iterator on polygon 1, which has three corners, and ask for `vertexIndex(3)`. Today that gives -1 with `kInvalidParameter`, and it has to stay so, because here the argument really is at fault. `vertexIndex(2)` is good: polygon 1 starts at 4, so the value comes from `polygonConnects[6]` both before and after the change.

`getUVIndex` has one more wrinkle. It looks at the set name before anything else, so past the end an unknown set name gives `kInvalidParameter` before the position is even considered. If I only split the later condition, the status past the end would depend on which set the caller happened to name. I therefore want the position settled first and the set name looked at afterwards. A call past the end then gives `kFailure` whether `uvSet` is null, names the default set or names something else.

Moving the set test behind the corner test does not disturb any call made on a valid polygon. A bad local vertex and an unknown set both give `kInvalidParameter`, so a call that is wrong in both ways gets the same answer in either order. `index` is written only after every test has succeeded, so a caller who keeps an earlier value in it still finds that value after any failure, including the new `kFailure` one.

The smallest repair would be to split the condition inside each of the two methods. That works, but it leaves six methods that each spell out the end test and choose a status for it by hand, and that is exactly how these two drifted from the rest. I prefer a small function in the unnamed namespace, `checkPolygon`, that turns a geometry and a position into `kSuccess` or `kFailure`. All the methods that read the current polygon can then take their status from it.

On top of that I want `findCorner`, which calls `checkPolygon`, then checks the local vertex against the polygon's size, and finally computes the corner position as the polygon's start plus the local vertex. `vertexIndex` and `getUVIndex` currently repeat both the range check and that sum. The result is the flat position that `polygonConnects` and `uvId` are both indexed by, so one function serves the two methods without any adaptation. It writes `corner` only on success, and both callers return before using it otherwise.

These functions belong in the source file and not in the class. They need nothing private beyond the geometry and the position, which the methods can pass as arguments, and `report` already sits in the same unnamed namespace as a precedent. The class declaration stays as it is, so code that uses the iterator has nothing to adjust to at compile time.

An alternative would be to go the other way and make every method say `kInvalidParameter` past the end. I reject that because `index` and `polygonVertexCount` take no argument besides the status pointer, so there would be no parameter to call invalid. The comment in `index` also states outright that the position past the end comes with `kFailure`. The majority is right here, and the two methods that take a local vertex are the ones that should move.

`index`, `polygonVertexCount`, `getVertices` and `hasUVs` keep their results. `index` still returns the position itself even when it fails, `polygonVertexCount` still returns 0, `hasUVs` still returns false, and `getVertices` still returns before touching the caller's array. Only the source of their status changes. In `polygonVertexCount` and `hasUVs` the status is now reported once, ahead of the branch, where the present code reports it separately on each side.

An iterator with no polygons deserves a thought as well. With zero polygons, position 0 is already past the end, so `vertexIndex(0)` on it changes from `kInvalidParameter` to `kFailure` too. That is the answer I want: no local vertex could have been right, so blaming the one passed is misleading. `findCorner` also never reads `polygonCounts` or `polygonStarts` in that case, because `checkPolygon` has already refused.

Callers that only ask whether a call succeeded see no difference, because both codes are failures. The mesh-reading command ignores the result of `getUVIndex` and relies on `uvId` being left alone, which still holds, and the loop in the geometry tests simply uses the status as a condition. Only code that compares the status past the end with `kInvalidParameter` would notice, and I should still check that no such comparison exists elsewhere.

A test should walk a small mesh to its end and then require `kFailure` from `vertexIndex(0)` and from `getUVIndex(0, ...)`, the latter once with no set and once with an unknown set name, with `index` unchanged each time. It should also stay on a valid polygon and require `kInvalidParameter` for local vertices -1 and the polygon's size, and for an unknown set. A mesh with polygons of different sizes, such as 4 and 3, is the better choice, because local vertex 3 is then valid on one polygon and out of range on the other.

@@ -4,6 +4,8 @@
  * geometry_ starts as host::emptyMesh(), so the methods can use it even when attaching failed.
  * Corner data is flat: a polygon's corners begin at polygonStarts and run for polygonCounts
  * entries, and that position indexes both polygonConnects and uvId().
+ * Past the last polygon, the methods that read the current polygon report kFailure. On a valid
+ * polygon, kInvalidParameter means that the arguments do not lead to an answer there.
  */
 #include <maya/MItMeshPolygon.h>
 
@@ -17,6 +19,30 @@
     if (ReturnStatus != nullptr) {
         *ReturnStatus = status;
     }
+}
+
+// kFailure when `polygon` is past the end, so that there is no current polygon to read. The methods
+// below take their status for that case from here.
+MStatus checkPolygon(const host::MeshGeometry& geometry, int polygon)
+{
+    return polygon < geometry.numPolygons() ? MS::kSuccess : MS::kFailure;
+}
+
+// Finds the corner position of a polygon's local vertex. kFailure when there is no such polygon,
+// kInvalidParameter when the polygon has no such local vertex; `corner` is then left unchanged.
+MStatus findCorner(const host::MeshGeometry& geometry, int polygon, int localVertex, int& corner)
+{
+    // The position is tested first, because the next test indexes polygonCounts with it.
+    const MStatus status = checkPolygon(geometry, polygon);
+    if (!status) {
+        return status;
+    }
+    const std::size_t position = static_cast<std::size_t>(polygon);
+    if (localVertex < 0 || localVertex >= geometry.polygonCounts[position]) {
+        return MS::kInvalidParameter;
+    }
+    corner = geometry.polygonStarts[position] + localVertex;
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -91,24 +117,25 @@
 MItMeshPolygon::Count MItMeshPolygon::index(MStatus* ReturnStatus) const
 {
     // Past the end, the returned index equals the polygon count and comes with kFailure.
-    report(ReturnStatus, current_ < geometry_->numPolygons() ? MS::kSuccess : MS::kFailure);
+    report(ReturnStatus, checkPolygon(*geometry_, current_));
     return static_cast<Count>(current_);
 }
 
 MItMeshPolygon::Count MItMeshPolygon::polygonVertexCount(MStatus* ReturnStatus) const
 {
-    if (current_ >= geometry_->numPolygons()) {
-        report(ReturnStatus, MS::kFailure);
+    const MStatus status = checkPolygon(*geometry_, current_);
+    report(ReturnStatus, status);
+    if (!status) {
         return 0;
     }
-    report(ReturnStatus, MS::kSuccess);
     return static_cast<Count>(geometry_->polygonCounts[static_cast<std::size_t>(current_)]);
 }
 
 MStatus MItMeshPolygon::getVertices(MIntArray& vertices) const
 {
-    if (current_ >= geometry_->numPolygons()) {
-        return MS::kFailure;
+    const MStatus status = checkPolygon(*geometry_, current_);
+    if (!status) {
+        return status;
     }
     const std::size_t polygon = static_cast<std::size_t>(current_);
     // With polygon sizes 4 and 3 the starts are 0 and 4, so local vertex 2 of polygon 1 is read
@@ -124,30 +151,31 @@
 
 int MItMeshPolygon::vertexIndex(int localVertex, MStatus* ReturnStatus) const
 {
-    // The position is tested first, because the last test indexes polygonCounts with it.
-    if (current_ >= geometry_->numPolygons() || localVertex < 0 ||
-        localVertex >= geometry_->polygonCounts[static_cast<std::size_t>(current_)]) {
-        report(ReturnStatus, MS::kInvalidParameter);
+    int corner = 0;
+    const MStatus status = findCorner(*geometry_, current_, localVertex, corner);
+    report(ReturnStatus, status);
+    if (!status) {
         return -1;
     }
-    report(ReturnStatus, MS::kSuccess);
-    const int start = geometry_->polygonStarts[static_cast<std::size_t>(current_)];
-    return geometry_->polygonConnects[static_cast<std::size_t>(start + localVertex)];
+    return geometry_->polygonConnects[static_cast<std::size_t>(corner)];
 }
 
 MStatus MItMeshPolygon::getUVIndex(int localVertex, int& index, const MString* uvSet) const
 {
+    // The corner comes before the set name, so that past the end the status is kFailure whichever
+    // set is named.
+    int corner = 0;
+    const MStatus status = findCorner(*geometry_, current_, localVertex, corner);
+    if (!status) {
+        return status;
+    }
     // A null set name means the default set, the only one accepted.
     if (uvSet != nullptr && *uvSet != host::kDefaultUVSet) {
         return MS::kInvalidParameter;
     }
-    if (current_ >= geometry_->numPolygons() || localVertex < 0 ||
-        localVertex >= geometry_->polygonCounts[static_cast<std::size_t>(current_)]) {
-        return MS::kInvalidParameter;
-    }
     // uvId() takes the corner position, not the mesh vertex number. A negative id means the corner
     // has no UV, and index is then left unchanged.
-    const int id = geometry_->uvId(geometry_->polygonStarts[static_cast<std::size_t>(current_)] + localVertex);
+    const int id = geometry_->uvId(corner);
     if (id < 0) {
         return MS::kInvalidParameter;
     }
@@ -157,11 +185,11 @@
 
 bool MItMeshPolygon::hasUVs(MStatus* ReturnStatus) const
 {
-    if (current_ >= geometry_->numPolygons()) {
-        report(ReturnStatus, MS::kFailure);
+    const MStatus status = checkPolygon(*geometry_, current_);
+    report(ReturnStatus, status);
+    if (!status) {
         return false;
     }
-    report(ReturnStatus, MS::kSuccess);
     const std::size_t polygon = static_cast<std::size_t>(current_);
     // One corner without a UV is enough for false, so a partly mapped polygon counts as having
     // none.
